When a POST breaks off after the server has already sent its final status, the error gives only the transport failure. Include the received status in that message, so operators can tell that the batch may have been accepted before they resend it.

When the transfer fails, `Publish` returns an error built from "POST ", `PondoEndpoint` and the message from `perform()`. It does so before `curl_.responseCode()` is read, so a status that has already arrived is lost. This can happen when the time limit expires or the connection drops while the response body is still being drained. For someone deciding whether to resend, a batch that was answered with 200 is very different from one that never got an answer, because resending the first could count it twice.

The information is already at hand: `exchange.statusLine` holds the status line, and the check for a status other than 200 already passes it to `httpStatusText` together with the code. I read the code before looking at `performed` and append the status to the transport message. Treating a broken transfer with status 200 as a success would be a bigger decision, since callers would then get a different result, so it stays an error. Putting the addition at the end keeps the existing text intact as a prefix for anyone who matches on it.

The condition should be the code and not whether `statusLine` is empty. curl reports 0 when the server has sent no status, yet a proxy's answer to CONNECT can probably still reach the header callback and fill the line. An interim 1xx status says nothing about whether the batch was accepted either. Requiring at least 200 excludes both cases, and their messages stay as they are now.

Take a response that starts with "HTTP/1.1 200 OK" and then stalls until the time limit. Today the error is the endpoint plus curl's timeout message; with the change, the same text ends in " (after status 200 OK)". If the server never answers, the code is 0 and nothing is appended. A test should pin down both cases, plus a 503 whose body is cut short, which should end in " (after status 503 Service Unavailable)". A complete 503 response still takes the "HTTP request failed: " path.

@@ -27,6 +27,17 @@
 // The response body is not used; it is drained so the connection stays reusable.
 std::size_t discardResponseBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// What the error of a broken transfer adds when the final status had already arrived: the
+// server may have taken the batch by then, so sending it again could count it twice.
+// No status (0) or an interim 1xx one does not tell that, and adds nothing.
+std::string receivedStatusText(const Exchange& exchange, long code) {
+    constexpr long kFirstFinalStatus = 200;
+    if (code < kFirstFinalStatus) {
+        return {};
+    }
+    return " (after status " + httpStatusText(exchange.statusLine, code) + ")";
 }
 
 const char* environmentValue(const char* name) {
@@ -109,10 +120,11 @@
     // The header list and the body die with this call; the handle must not point at them.
     static_cast<void>(curl_.set(CurlListOption::HttpHeader, nullptr));
     static_cast<void>(curl_.set(CurlTextOption::PostFields, nullptr));
+    const long code = curl_.responseCode();
     if (!performed) {
-        return Error("POST " + PondoEndpoint + ": " + performed.error().message());
+        return Error("POST " + PondoEndpoint + ": " + performed.error().message() +
+                     receivedStatusText(exchange, code));
     }
-    const long code = curl_.responseCode();
     if (code != 200) {
         return Error("HTTP request failed: " + httpStatusText(exchange.statusLine, code));
     }
